The routine benchmarks measure routines that loop forever, so the scheduler's cost and heap use are known only for routines that never finish. Games mostly run short routines that end and are soon followed by new ones. Please add a scheduler benchmark, without the app around it, where routines keep ending and being replaced while the number of live ones stays steady once warm. It should run with and without waits made inside awaited child routines, and report how many routines start per frame beside the existing figures. Existing benchmarks must keep their names and results.

The load in this benchmark comes from routines such as `EveryFrame` and `Waiting`, and both are `for (;;)` loops around a single `co_await`. A routine of either kind never reaches its final suspend. Once the warm-up is over, stepping them creates no coroutine frame, frees none and retires no task. The `allocs_per_frame` counter therefore says whether resuming live routines touches the heap. It says nothing about starting or ending them.

That gap matters because the engine has machinery for exactly this case. Coroutine frames are allocated through `RoutineFramePool`, which keeps freed frames on a free list per size class, and `RoutineScheduler` keeps finished tasks for reuse. The pool's stated purpose is that a game which keeps starting the same few routines stops touching the heap. A regression there would leave the infinite loops' figures looking fine, since they ask for no new frame while they are timed.

I want a load whose live count is constant, because `per_routine` divides the frame time by a fixed number of routines. The simplest way is to give each routine a fixed life of `kLifeFrames` frames and to start `routines / kLifeFrames` new ones in every frame. I considered keeping a handle per slot and restarting those for which `IsRunning` is false. That would walk every slot in each timed frame and charge the walk to the scheduler. A fixed batch needs no bookkeeping at all.

The timing follows from the rule that a wait begun in frame k never resumes in frame k. With `kLifeFrames` at 20, a `Brief` routine started in frame 1 begins its first wait inside `Start`, resumes in frames 2 to 21 and ends in the step of frame 21. With 10000 routines requested, 500 start per frame. After the step of frame 20 there are 10000 live. In frame 21 another 500 start, which makes 10500, and the step ends the oldest 500, so 10000 remain. The population is level well before the 120 warm-up frames are over. The routine counts I register, 10000 and 1000, are multiples of 20, so the integer division loses nothing. A comment above the registration states that requirement.

A second argument, `children`, decides where the wait happens. With 0, `Brief` awaits `NextFrame` directly, so the only coroutine frames requested are those of the 500 new routines per game frame. With 1, every wait goes through `OneFrame`, a routine awaited in place. In a warm game frame 9500 surviving routines each create their next child and the 500 new ones create their first, so 10000 child frames are requested on top of the 500 parents. An infinite `EveryFrame` load of the same size requests 0. The child case thus puts far more pressure on the free list, and it also exercises the transfer from a finished child back to its parent.

I could have turned the `waits` argument of `BM_SchedulerStep` into a selector with more values. A value of 2 under that label would read badly, and renaming the label would change the names of benchmarks that someone may compare between builds. A separate `BM_SchedulerChurn` avoids both problems, and the registration of `BM_SchedulerStep` stays as it is.

Each timed frame advances `Time`, starts the batch and then calls `Step`. I keep that order because the app does the same: components update first, and routines step afterwards. Starting a batch before the step also means that the peak number of tasks is 10500 in the large case, not 10000. That peak is first reached in frame 21, so any growth of the scheduler's containers should be over before the timing starts.

`Report` needs to say how much churn stands behind the figures, because `per_routine` now mixes resuming, starting and ending. I give it a `starts` parameter that defaults to 0, and it sets `starts_per_frame` only when `starts` is positive. The call in `BM_SchedulerStep` passes three arguments and so gets the same counters as before. I prefer the plain count to a time per start: dividing the whole frame by 500 would suggest that all the time went into starting, although most of the work may be resuming. The allocation difference is still computed in the call's argument, before any counter is inserted into the map.

What should be checked is that `starts_per_frame` reads 500 for the two large cases and 50 for the small one. `allocs_per_frame` should probably be 0 in all three, provided both coroutine frames fit the pooled sizes of up to 2 KiB. That is likely for bodies this small, but it remains to be confirmed by running the benchmark. A quick look at `liveCount()` after the warm-up should give exactly the requested number of routines.

@@ -1,5 +1,6 @@
-// The routine scheduler under load: thousands of live routines stepped once a frame, with the
-// cost per routine and the heap allocations per frame once warm.
+// The routine scheduler under load: thousands of live routines stepped once a frame, some loads
+// with routines that end and are replaced all the time, with the cost per routine and the heap
+// allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 120;
+// How long a Brief routine lives; well below the warm-up, so that as many end as start by then.
+constexpr int kLifeFrames = 20;
 
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame();
@@ -27,12 +30,28 @@
   for (;;) co_await engine::WaitSeconds(seconds);
 }
 
+engine::Routine OneFrame() { co_await engine::NextFrame(); }
+
+// Ends in the step kLifeFrames frames after its start. With `children` every wait is made by a
+// routine it awaits, so each step also frees one coroutine frame and, but for the last, takes another.
+engine::Routine Brief(bool children) {
+  for (int i = 0; i < kLifeFrames; ++i) {
+    if (children) {
+      co_await OneFrame();
+    } else {
+      co_await engine::NextFrame();
+    }
+  }
+}
+
 engine::Routine Make(bool waits, int i) {
   return waits ? Waiting(0.5f + 0.015f * static_cast<float>(i % 100)) : EveryFrame();
 }
 
 // `allocations`: counted over the timed frames, before the counters themselves allocate.
-void Report(benchmark::State& state, int routines, std::uint64_t allocations) {
+// `starts`: the routines started in each timed frame; reported only for a load that starts some.
+void Report(benchmark::State& state, int routines, std::uint64_t allocations, int starts = 0) {
+  if (starts > 0) state.counters["starts_per_frame"] = benchmark::Counter(starts);
   state.counters["per_routine"] =
       benchmark::Counter(routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
@@ -56,6 +75,28 @@
   Report(state, routines, bench::Allocations() - before);
 }
 BENCHMARK(BM_SchedulerStep)->ArgNames({"routines", "waits"})->Args({10000, 0})->Args({10000, 1})->Args({1000, 0});
+
+// The scheduler alone with short routines: once warm, each frame starts as many as end in its
+// step, so `routines` of them stay live while their coroutine frames and tasks are used again.
+void BM_SchedulerChurn(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  const bool children = state.range(1) != 0;
+  const int starts = routines / kLifeFrames;
+  engine::Time::Reset();
+  engine::RoutineScheduler scheduler;
+  // Starts come before the step, as those made in a component's Update do.
+  const auto frame = [&] {
+    engine::Time::BeginFrame(kFrame, kFrame);
+    for (int i = 0; i < starts; ++i) scheduler.Start(nullptr, Brief(children));
+    scheduler.Step(engine::Time::frameCount());
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) frame();
+  Report(state, routines, bench::Allocations() - before, starts);
+}
+// `routines` must be a multiple of kLifeFrames, or fewer are live than reported.
+BENCHMARK(BM_SchedulerChurn)->ArgNames({"routines", "children"})->Args({10000, 0})->Args({10000, 1})->Args({1000, 0});
 
 class Owner : public engine::ComponentT<Owner> {};
 
